The tests for a checkout over an entry naming no inode, and for a rename onto a name a checkout makes, stop at the first result. Extend both so they also switch branches away and back, since a file that reads correctly once may still be mishandled by later checkouts or commits.

Both tests end as soon as the racing or repairing call has produced a good tree. The first ends by counting the `dentry` rows whose inode is missing and expecting "0". The second ends once `/d/n` reads "moved", `/s` is gone and `/d` lists one name. Neither shows that the resulting state is one the versioning code can go on working with. A replaced entry that the next checkout fails to remove, or a rename that the next commit does not record, would pass today.

I extend the two existing tests instead of adding new ones, because the state worth checking is the one they already build, and a separate test would have to repeat the staging. In the first test I switch to main and back to other. In the second I commit on other first, because the rename is not committed at that point and the test is about the rename surviving, not about what a checkout does with uncommitted work.

One detail matters in the first test. After the switch to main, a failing `stat` on `/d/n` would not prove much, since an entry that names a missing inode probably fails `stat` too. `ls` has the same weakness, because the store's `list_dir` gives entries whose inode exists. `child_count` is declared as the number of entries in the directory, so I compare that number. I resolve `/d` afresh each time, so the test does not depend on a checkout keeping the directory's inode.

With the present lines, the first test stops on other with no dangling entry. With the new ones, main must give one entry in `/d` and `/d/f` as "a", and other must then give two entries, with `/d/n` as "new" and `/d/f` as "b". In the rename test, main must still hold `/s` as "moved" and have no `/d/n`, while returning to other must give `/d/n` as "moved", no `/s` and a single name in `/d`. These values follow from what each branch has committed, so I expect them to hold on both stores without any change to the engine.

@@ -96,6 +96,15 @@
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM dentry d LEFT JOIN inode i ON i.ino = d.ino "
                          "WHERE i.ino IS NULL"),
             "0");
+  // Later checkouts treat the file as any other: main takes it with its entry (counted in the
+  // store, as a listing leaves out an entry without an inode), and other makes it again.
+  must_ok(fs->checkout("main"));
+  EXPECT_EQ(must(meta_store->child_count(must(fs->resolve("/d")))), 1u);
+  EXPECT_EQ(must(fs->read("/d/f")).view(), "a");
+  must_ok(fs->checkout("other"));
+  EXPECT_EQ(must(meta_store->child_count(must(fs->resolve("/d")))), 2u);
+  EXPECT_EQ(must(fs->read("/d/n")).view(), "new");
+  EXPECT_EQ(must(fs->read("/d/f")).view(), "b");
 }
 
 TEST_P(CheckoutBesidePathCalls, ARenameOntoANameTheCheckoutMakesReplacesIt) {
@@ -115,6 +124,15 @@
   hooked->on_lookup = nullptr;
   ASSERT_TRUE(*staged);
   ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(must(fs->read("/d/n")).view(), "moved");
+  EXPECT_FALSE(fs->stat("/s").ok());
+  EXPECT_EQ(must(fs->ls("/d")).size(), 1u);
+  // A commit on other records the rename there, and main keeps the file where it was.
+  must(fs->commit("t", "other"));
+  must_ok(fs->checkout("main"));
+  EXPECT_EQ(must(fs->read("/s")).view(), "moved");
+  EXPECT_FALSE(fs->stat("/d/n").ok());
+  must_ok(fs->checkout("other"));
   EXPECT_EQ(must(fs->read("/d/n")).view(), "moved");
   EXPECT_FALSE(fs->stat("/s").ok());
   EXPECT_EQ(must(fs->ls("/d")).size(), 1u);
